The shell tests look at the document table only in part. Closing a drawing is checked only for slot 0, so a fault in closing another slot, or in closing one when the table is full, would go unnoticed. The table of events in the current-document test is a chain: each row starts from what the previous row left, so one failure spoils later rows and no row can be moved safely. Cover closing and reopening for every slot of a full table, make each event case independent, try the events on both drawings, and report slots by number.

The state these tests are about is small: the docs array, where a null win marks a free slot, and cur_doc, which points at one of the slots or is null. The present checks read it one field at a time. The start-up test compares cur_doc with &docs[0] and loops over the other slots, the test for a file of another type looks only at docs[0] and docs[1], and the closing test looks at docs[0] right after the E_CLOSE event. Each of these would miss a change in a slot it does not name.

The weakest point is closing. The existing test closes the window of docs[0], checks that the slot is free and that cur_doc has left it, and then sees the next drawing come back in slot 0 with the title Untitled3 and the place Cascaded(0). Slot 0 is the easiest case, because Cascaded(0) is simply doc_rect and because a search for a free slot probably starts there. Code that always cleared or always reused the first slot would pass.

The second problem is how the main_event test is built. It sets cur_doc to &docs[1] once and then runs eight steps, and its own comment warns that adding, removing or moving a row changes what the later rows must expect. The starting document of a row is therefore not written in that row; a reader has to work it out from the rows above.

A concrete example shows the cost. The row "a key keeps no document" expects -1 only because the row before it, an E_UPDATE for the window that is no drawing's, leaves cur_doc null. If that earlier row is deleted, the key row starts with document 1, left by the activation row, and its expectation of -1 no longer describes what the row does. Likewise, if the click row fails to make document 0 current, the activation row after it starts from the wrong document.

I want each case to state its own starting point, so I give it a before field next to the event, the window and the expected document afterwards. I considered keeping the loop and only assigning cur_doc at the top of each pass. That would remove the dependence on cur_doc, but the toolkit's current window and whatever else an event touches would still carry over from row to row. With a parameterised test, each case starts the program through the fixture and reports under its own name. The command-line box tests at the end of the file already use that form, so it fits here.

Once the rows are independent, it is cheap to add the opposite direction. At present the mouse move, the deactivation, the click and the repaint are sent only to document 0, and the activation only to document 1. The new cases send each of these to both drawings and also repeat the command and the foreign repaint with document 0 current. A repaint is tried from no current document and also from the other document. The click and the activation get one case each that starts with no current document.

All eight situations of the present table stay, with the same expected result and with the same extra window, created before the event. That window matters for the key case: it probably has the focus after Pump, and I do not want to claim what a key does when a drawing is in front. The check that get_cur_window returns the event's own window also stays, under the same condition. It applies only when that window's document ends up current.

For closing, I fill the table, close one slot and open a new drawing, once for each slot from 0 to 4. Because exactly one slot is free at that point, the next drawing has to land there, and this needs no assumption about the order in which free slots are searched. It also exercises the table at its limit, where a slot that was not really released would run into the box that says at most 5 windows can be open.

Take slot 2 as an example. Today no check closes it. With the new test, the windows of slots 0, 1, 3 and 4 must be exactly the ones recorded before the close, and slot 2 must be null. After the next file_new, slot 2 holds a window titled QAR-Draw - (Untitled6), since five titles have been used in that run. Its place is doc_rect with its top moved by 2 * cascade_v and its left by 2 * cascade_h, because the place comes from the slot and not from the title number.

There is one thing I deliberately do not pin down. After closing a drawing in a full table, I do not know for certain which of the remaining four becomes current, or whether any does before it gets an event. So the new test asks only that the closed slot is not current and that, after Pump, a current document, if there is one, still has a window. The stricter check in the existing closing test, that the drawing left becomes current, stays as it is.

The order of Pump calls matters in that test. A repaint makes its document current, so pending repaints of older drawings could change cur_doc after the new one has been opened. I therefore call Pump after each drawing while filling the table and again after the close. The test that opens drawings through the menu also pumps after each one before it checks that the new drawing is current, so the two rest on the same conditions.

Comparing the state needs a few small functions. One lists the occupied slots, one returns the windows of all slots, and one turns cur_doc into a slot number, with a failure if the pointer is outside docs. Integers and short lists make a failed check readable: a message that slots 0 and 1 are open where only 0 was expected says more than two addresses. The list of windows catches a different fault, namely a slot that is still taken but by another window.

With these in place, a few neighbouring tests can be stricter at little cost. Opening drawings now also checks that the earlier windows stay in their slots, and at the end that all five titles and places are still as they were given. The test of the sixth window first confirms that all five slots are taken, so the exit is tied to a full table. The start with notes.txt and the three command-line boxes now require slot 0 to be the sole occupied slot, which would reveal a refused file that kept a slot of its own.

The price is more program starts: five for the closing cases and one for each event case, where there was one start for the whole event table. I accept that, because a fresh start is what makes the cases independent, and the fixture already starts the program for each test. The name MainEventKeepsTheCurrentDocument goes away in favour of one named case per event, so anyone who filters on the old name has to use the new suite. Nothing in the program itself needs to change.

@@ -42,6 +42,45 @@
   return r;
 }
 
+// The title of the number-th drawing made in a run.
+std::string UntitledTitle(int number) {
+  return "QAR-Draw - (Untitled" + std::to_string(number) + ")";
+}
+
+const int NO_SLOT = -1;
+
+// The slots of docs that hold a drawing, in increasing order.
+std::vector<int> OpenSlots() {
+  std::vector<int> open;
+  for (int i = 0; i < MAX_DOCS; i++)
+    if (docs[i].win) open.push_back(i);
+  return open;
+}
+
+// The slots 0 to n - 1, to compare OpenSlots with.
+std::vector<int> FirstSlots(int n) {
+  std::vector<int> slots;
+  for (int i = 0; i < n; i++) slots.push_back(i);
+  return slots;
+}
+
+// The window of every slot, null for a free one. Unlike OpenSlots it also tells when a slot that
+// stays taken has changed its window.
+std::vector<WINDOW> SlotWindows() {
+  std::vector<WINDOW> windows;
+  for (const DOCUMENT &d : docs) windows.push_back(d.win);
+  return windows;
+}
+
+// The slot cur_doc points to, or NO_SLOT when it is null.
+int CurrentSlot() {
+  if (!cur_doc) return NO_SLOT;
+  for (int i = 0; i < MAX_DOCS; i++)
+    if (cur_doc == &docs[i]) return i;
+  ADD_FAILURE() << "cur_doc points to no slot of docs";
+  return NO_SLOT;
+}
+
 EVENT Event(int16_t type) {
   EVENT ev{};
   ev.type = type;
@@ -51,8 +90,8 @@
 TEST_F(Shell, StartsWithOneUntitledDrawingAtTheDefaultPlace) {
   ASSERT_TRUE(Start());
   ASSERT_NE(docs[0].win, nullptr);
-  EXPECT_EQ(cur_doc, &docs[0]);
-  for (int i = 1; i < MAX_DOCS; i++) EXPECT_EQ(docs[i].win, nullptr);
+  EXPECT_EQ(OpenSlots(), FirstSlots(1));
+  EXPECT_EQ(CurrentSlot(), 0);
   EXPECT_EQ(Title(docs[0].win), "QAR-Draw - (Untitled1)");
   EXPECT_STREQ(appl_record.appl_name, "QAR-Draw");
   RECT place = ClientPlace(docs[0].win);
@@ -83,6 +122,7 @@
 
 TEST_F(Shell, FileNewNumbersTheDrawingsAndCascadesThem) {
   ASSERT_TRUE(Start());
+  std::vector<WINDOW> windows = SlotWindows();
   // Slot 0 is taken at start-up, so the loop fills the remaining slots, and slot i gets the title
   // number i + 1.
   for (int i = 1; i < MAX_DOCS; i++) {
@@ -90,9 +130,11 @@
     do_menu(NULL, M_FILE_NEW, 0, 0);
     Pump();
     ASSERT_NE(docs[i].win, nullptr);
-    EXPECT_EQ(cur_doc, &docs[i]) << "the new drawing is the current one";
+    EXPECT_EQ(CurrentSlot(), i) << "the new drawing is the current one";
     for (int j = 0; j < i; j++) EXPECT_NE(docs[j].win, docs[i].win) << "each slot its own window";
-    EXPECT_EQ(Title(docs[i].win), "QAR-Draw - (Untitled" + std::to_string(i + 1) + ")");
+    windows[i] = docs[i].win;
+    EXPECT_EQ(SlotWindows(), windows) << "the other slots stay as they were";
+    EXPECT_EQ(Title(docs[i].win), UntitledTitle(i + 1));
     RECT place = ClientPlace(docs[i].win);
     EXPECT_TRUE(SameRect(place, Cascaded(i))) << Show(place) << " vs " << Show(Cascaded(i));
     // The whole frame, scroll bars and sizing corner included, can be seen.
@@ -108,6 +150,13 @@
     EXPECT_LE(frame.x + frame.cx, area.xRight);
     EXPECT_LE(frame.y + frame.cy, area.yTop);
   }
+  // The later drawings have neither renamed nor moved the earlier ones.
+  for (int i = 0; i < MAX_DOCS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Title(docs[i].win), UntitledTitle(i + 1));
+    RECT place = ClientPlace(docs[i].win);
+    EXPECT_TRUE(SameRect(place, Cascaded(i))) << Show(place) << " vs " << Show(Cascaded(i));
+  }
 }
 
 TEST_F(Shell, ASixthWindowEndsTheProgram) {
@@ -116,6 +165,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(Start());
   for (int i = 1; i < MAX_DOCS; i++) ASSERT_EQ(file_new(0, NULL), 1);
+  ASSERT_EQ(OpenSlots(), FirstSlots(MAX_DOCS)) << "every slot is taken before the limit is met";
   // The fixture's hook writes each box to standard error, which is where the pattern is looked
   // for.
   EXPECT_EXIT(file_new(0, NULL), ::testing::ExitedWithCode(1),
@@ -128,7 +178,7 @@
   WINDOW first = docs[0].win;
   EVENT close = Event(E_CLOSE);
   main_event(first, &close);
-  EXPECT_EQ(docs[0].win, nullptr);
+  EXPECT_EQ(OpenSlots(), std::vector<int>{1});
   // Checked before Pump: closing must drop the current document at once, not only when another
   // window is activated.
   EXPECT_NE(cur_doc, &docs[0]) << "the closed drawing is no longer current";
@@ -146,7 +196,91 @@
   EXPECT_TRUE(SameRect(ClientPlace(docs[0].win), Cascaded(0)));
 }
 
-TEST_F(Shell, MainEventKeepsTheCurrentDocument) {
+// Closing one drawing while every slot is taken, once for each slot.
+class ClosedSlot : public Shell, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedSlot, IsTakenByTheNextDrawing) {
+  const int slot = GetParam();
+  ASSERT_TRUE(Start());
+  // Pumped after each drawing, since a repaint left over would make its own drawing current later.
+  for (int i = 1; i < MAX_DOCS; i++) {
+    ASSERT_EQ(file_new(0, NULL), 1);
+    Pump();
+  }
+  ASSERT_EQ(OpenSlots(), FirstSlots(MAX_DOCS));
+  std::vector<WINDOW> windows = SlotWindows();
+
+  EVENT close = Event(E_CLOSE);
+  main_event(docs[slot].win, &close);
+  windows[slot] = nullptr;
+  EXPECT_EQ(SlotWindows(), windows) << "only the closed drawing gives up its slot";
+  EXPECT_NE(CurrentSlot(), slot) << "the closed drawing is no longer current";
+  Pump();
+  EXPECT_EQ(SlotWindows(), windows);
+  // Which of the drawings left becomes current is not fixed here, only that it is an open one.
+  const int current = CurrentSlot();
+  if (current != NO_SLOT) {
+    EXPECT_NE(docs[current].win, nullptr);
+  }
+
+  // One slot is free, so the next drawing must go there: the place is the slot's, the title number
+  // is the next of the run.
+  ASSERT_EQ(file_new(0, NULL), 1);
+  Pump();
+  ASSERT_NE(docs[slot].win, nullptr);
+  windows[slot] = docs[slot].win;
+  EXPECT_EQ(SlotWindows(), windows) << "the other slots stay as they were";
+  EXPECT_EQ(CurrentSlot(), slot);
+  EXPECT_EQ(Title(docs[slot].win), UntitledTitle(MAX_DOCS + 1));
+  RECT place = ClientPlace(docs[slot].win);
+  EXPECT_TRUE(SameRect(place, Cascaded(slot))) << Show(place) << " vs " << Show(Cascaded(slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTable, ClosedSlot, ::testing::Range<int>(0, MAX_DOCS),
+                         [](const auto &info) { return "slot_" + std::to_string(info.param); });
+
+// What main_event leaves as the current document after one event. Two drawings are open, in slots
+// 0 and 1, and a window that is no drawing's. Each case starts the program anew and names the
+// document that is current beforehand, so cases can be added, removed or moved freely.
+const int NO_WINDOW = -1;  // a null window, as for events that belong to no window in particular
+const int OTHER_WINDOW = 2;
+
+struct DispatchCase {
+  const char *name;
+  int16_t type;
+  int16_t active;  // for E_ACTIVATE
+  int before;      // slot of the current document beforehand, or NO_SLOT
+  int window;      // 0, 1: that document's window; NO_WINDOW; OTHER_WINDOW
+  int after;       // slot of the current document afterwards, or NO_SLOT
+};
+void PrintTo(const DispatchCase &c, std::ostream *os) { *os << c.name; }
+
+const DispatchCase dispatch_cases[] = {
+    {"move_in_0_keeps_1", E_MOUSE_MOVE, 0, 1, 0, 1},
+    {"move_in_1_keeps_0", E_MOUSE_MOVE, 0, 0, 1, 0},
+    {"deactivating_0_keeps_1", E_ACTIVATE, 0, 1, 0, 1},
+    {"deactivating_1_keeps_0", E_ACTIVATE, 0, 0, 1, 0},
+    {"command_keeps_1", E_COMMAND, 0, 1, NO_WINDOW, 1},
+    {"command_keeps_0", E_COMMAND, 0, 0, NO_WINDOW, 0},
+    {"click_in_0_replaces_1", E_MOUSE_DOWN, 0, 1, 0, 0},
+    {"click_in_1_replaces_0", E_MOUSE_DOWN, 0, 0, 1, 1},
+    {"click_in_0_replaces_none", E_MOUSE_DOWN, 0, NO_SLOT, 0, 0},
+    {"activating_1_replaces_0", E_ACTIVATE, 1, 0, 1, 1},
+    {"activating_0_replaces_1", E_ACTIVATE, 1, 1, 0, 0},
+    {"activating_1_replaces_none", E_ACTIVATE, 1, NO_SLOT, 1, 1},
+    {"repaint_of_no_document_drops_1", E_UPDATE, 0, 1, OTHER_WINDOW, NO_SLOT},
+    {"repaint_of_no_document_drops_0", E_UPDATE, 0, 0, OTHER_WINDOW, NO_SLOT},
+    {"key_keeps_none", E_CHAR, 0, NO_SLOT, NO_WINDOW, NO_SLOT},
+    {"repaint_of_0_replaces_none", E_UPDATE, 0, NO_SLOT, 0, 0},
+    {"repaint_of_1_replaces_none", E_UPDATE, 0, NO_SLOT, 1, 1},
+    {"repaint_of_0_replaces_1", E_UPDATE, 0, 1, 0, 0},
+    {"repaint_of_1_replaces_0", E_UPDATE, 0, 0, 1, 1},
+};
+
+class CurrentDocument : public Shell, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(CurrentDocument, AfterOneEvent) {
+  const DispatchCase &c = GetParam();
   ASSERT_TRUE(Start());
   ASSERT_EQ(file_new(0, NULL), 1);
   Pump();
@@ -154,42 +288,27 @@
   WINDOW other = new_window(&r, "Other", WT_DOCUMENT, 1, 1, 1, 1);  // no drawing's window
   ASSERT_NE(other, nullptr);
   Pump();
-  // The steps below form a chain: each starts from the current document the one before it left,
-  // and the first from docs[1]. Adding, removing or moving a row changes what the later rows must
-  // expect.
-  cur_doc = &docs[1];
-  struct Step {
-    const char *name;
-    int16_t type;
-    int16_t active;
-    int window;   // 0, 1: that document's window; -1 none; 2 the other window
-    int current;  // index of the current document afterwards; -1 none
-  } steps[] = {
-      {"a move in another document changes nothing", E_MOUSE_MOVE, 0, 0, 1},
-      {"deactivating another document changes nothing", E_ACTIVATE, 0, 0, 1},
-      {"a command keeps the current document", E_COMMAND, 0, -1, 1},
-      {"a click makes the other document current", E_MOUSE_DOWN, 0, 0, 0},
-      {"activating a document makes it current", E_ACTIVATE, 1, 1, 1},
-      {"a window that is no document leaves none", E_UPDATE, 0, 2, -1},
-      {"a key keeps no document", E_CHAR, 0, -1, -1},
-      {"a repaint of a document makes it current", E_UPDATE, 0, 0, 0},
-  };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.name);
-    EVENT ev = Event(s.type);
-    if (s.type == E_ACTIVATE) ev.u.activate.active = s.active;
-    if (s.type == E_COMMAND) ev.u.command.tag = 0x7FFF;  // no command
-    // Window -1 passes a null window, as for events that belong to no window in particular.
-    WINDOW win = s.window < 0 ? nullptr : s.window == 2 ? other : docs[s.window].win;
-    main_event(win, &ev);
-    EXPECT_EQ(cur_doc, s.current < 0 ? nullptr : &docs[s.current]);
-    // When the event's own document ends up current, the toolkit's current window must be that
-    // window too. Rows that leave another document or none current skip this.
-    if (s.current >= 0 && s.window == s.current) {
-      EXPECT_EQ(get_cur_window(), win);
-    }
+  ASSERT_EQ(OpenSlots(), FirstSlots(2));
+  const std::vector<WINDOW> windows = SlotWindows();
+
+  cur_doc = c.before == NO_SLOT ? nullptr : &docs[c.before];
+  EVENT ev = Event(c.type);
+  if (c.type == E_ACTIVATE) ev.u.activate.active = c.active;
+  if (c.type == E_COMMAND) ev.u.command.tag = 0x7FFF;  // no command
+  WINDOW win = nullptr;
+  if (c.window != NO_WINDOW) win = c.window == OTHER_WINDOW ? other : docs[c.window].win;
+  main_event(win, &ev);
+  EXPECT_EQ(CurrentSlot(), c.after);
+  EXPECT_EQ(SlotWindows(), windows) << "none of these events opens or closes a drawing";
+  // When the event's own document ends up current, the toolkit's current window must be that
+  // window too. Cases that leave another document or none current skip this.
+  if (c.after != NO_SLOT && c.window == c.after) {
+    EXPECT_EQ(get_cur_window(), win);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MainEvent, CurrentDocument, ::testing::ValuesIn(dispatch_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 std::vector<std::string> hints;
 // Stands in for the program's show_hint, so that hints can be counted instead of shown.
@@ -252,7 +371,8 @@
   ASSERT_TRUE(Start("notes.txt"));
   ASSERT_NE(docs[0].win, nullptr);
   EXPECT_EQ(Title(docs[0].win), "QAR-Draw - (Untitled1)");
-  EXPECT_EQ(docs[1].win, nullptr);
+  EXPECT_EQ(OpenSlots(), FirstSlots(1)) << "the refused file takes no slot";
+  EXPECT_EQ(CurrentSlot(), 0);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -342,6 +462,7 @@
   EXPECT_EQ(g_startBoxes[0], GetParam().box);
   EXPECT_TRUE(g_docShown) << "the box came before the drawing was shown";
   ASSERT_NE(docs[0].win, nullptr);
+  EXPECT_EQ(OpenSlots(), FirstSlots(1)) << "the name that failed takes no slot";
   // A name that cannot be used still leaves the user with the ordinary first drawing.
   EXPECT_EQ(Title(docs[0].win), "QAR-Draw - (Untitled1)");
 }
